When the hover draw tests fail, their output says too little. If the join breaks off early, the boar helper still uses the host player and can crash the run. A missing mirror is reported only as a false `boar && other`, which doesn't say which creature is missing. A wrong model count prints two numbers and skips the remaining hover cases. The "available" mark check doesn't say which icons were drawn.

Make these failures name the step or creature at fault, show what the scene recorded, and let the remaining hover cases run. What the tests accept must stay the same.

These tests check what a client entity hands to a recording scene, and on a passing run they do that well. The weakness is in how they fail. Setup problems, a wrong number of models and a stray icon all end in output that has to be reproduced under a debugger before it means anything, although the scene already holds the information that would explain it.

The worst case is `FrostedBoar`. It reads `hostPlayer->position` in its first statement. `Join` in the base fixture uses fatal assertions, and a fatal assertion returns only from the function it is in, so after a failed `ASSERT_TRUE(app->IsActive())` the test body carries on with `hostPlayer` still null. The helper then dereferences it, and the likely crash hides the assertion that explains the problem and takes down any tests that follow in the same process. I want the helper to check the pointer, record a failure and return null, because the tests already stop on a null boar.

Wrapping each `Join()` in `ASSERT_NO_FATAL_FAILURE` would also work. However, every test using this helper would have to remember it, while the helper is the place that needs the player. `ASSERT_NE` cannot be used inside the helper because it returns a pointer and gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by `return nullptr` does the job there. For the mirror, `EXPECT_NE` with the entity number in its message is enough, since a null result is passed on to the caller anyway.

In the first test, `ASSERT_TRUE(boar && other)` merges two pointers into one boolean. If only the second creature has no mirror, the output is just that the expression is false. Checking each pointer directly after it is made names the missing one, and it also avoids setting up the second creature when the first has already failed. The check on the effect list and the check on `frost` deserve a short text too, because `0` against `1u`, or `-1` by itself, doesn't say that the Frosted effect or its shader is what went missing.

The hover loop has a different problem. The model count is a fatal check, needed because the next lines index `scene.models[1]` and sometimes `scene.models[2]`. Suppose the tint stops being drawn. In the case "the boar under it" the count is 2 where 3 is expected, so the test ends there and the secret boar case never runs, even though its result would help tell a lost tint from a broken hover rule. A non-fatal check followed by `continue` on a mismatch protects the indexing just as well and still fails the test.

For that same input, the present message is the two counts and "the boar under it". If the body records an override of -1 and the frost's shader is 12, the new message reads "the boar under it: 2 models drawn, [shader -1 hovered], [shader 12 hovered]". That shows at once that the body and the frost are there and marked, and that only the tint is absent. I build this text once per case and attach it to every check in the loop. I format the values with `::testing::PrintToString`, so they look the way gtest itself prints them.

The second test counts icons whose name contains "questAvailable" and reports only the count. If the tutor wrongly gets one, the output today is 1 against 0 with "the tutor". If the quest giver gets none, nothing tells an empty scene from one holding a different icon. Collecting the names in the loop that already looks them up answers both: an empty list prints " none", and otherwise each name appears in quotes. The count and its expected values stay as they are.

None of this changes what counts as a pass. The expected counts, shader values, hover marks and icon counts are the same, and the added text only reaches the output when a check fails. The thing to verify is that both tests still pass as they stand. Breaking one expectation locally, for instance the tinted count, should then show the later case still running and the recorded models in the message.

@@ -44,15 +44,32 @@
 
 class ClientHoverDraw : public ClientServices<PlayerClientWorld> {
 protected:
-    // A frosted boar of the host's making beside the player, and its mirror.
+    // A frosted boar of the host's making beside the player, and its mirror; null, the reason
+    // reported, without a host player or a mirror.
     EntityClient* FrostedBoar(float dx)
     {
+        // A failed assertion in Join leaves only Join: the test still comes here.
+        if (!hostPlayer) {
+            ADD_FAILURE() << "no host player to put the boar beside: the join did not finish";
+            return nullptr;
+        }
         auto* boar = Spawn<Actor>(hostPlayer->position.x + dx, hostPlayer->position.y, hostPlayer->position.level);
         boar->SetUpFromMonsterType(gameData.FindMonsterType("MonsterBoar"), 2, false);
         boar->AddStatusEffectByName("Frosted", nullptr, 1);
         for (int i = 0; i < 3; ++i)
             ClientFrame(50);
-        return gameClient->GetEntity(boar->entityNumber);
+        EntityClient* mirror = gameClient->GetEntity(boar->entityNumber);
+        EXPECT_NE(mirror, nullptr) << "the client has no mirror of the boar, entity " << boar->entityNumber;
+        return mirror;
+    }
+
+    // The models the scene recorded, for a failure's text: each one's shader override and mark.
+    static std::string DescribeModels(const RecordingEntityScene& scene)
+    {
+        std::string text = ::testing::PrintToString(scene.models.size()) + " models drawn";
+        for (const auto& model : scene.models)
+            text += ", [shader " + ::testing::PrintToString(model.shaderOverride) + (model.hovered ? " hovered]" : " not hovered]");
+        return text;
     }
 };
 
@@ -63,11 +80,12 @@
     StartWorldOnly("", kClientHoverDrawRecords);
     Join();
     EntityClient* boar = FrostedBoar(40.0f);
+    ASSERT_NE(boar, nullptr) << "the boar the cases draw";
     EntityClient* other = FrostedBoar(-40.0f);
-    ASSERT_TRUE(boar && other);
-    ASSERT_EQ(boar->GetStatusEffectList().size(), 1u);
+    ASSERT_NE(other, nullptr) << "the other creature, hovered in the boar's place";
+    ASSERT_EQ(boar->GetStatusEffectList().size(), 1u) << "the boar's mirror should show Frosted alone";
     int32_t frost = boar->GetStatusEffectList()[0]->GetVictimShader().GetValue();
-    ASSERT_NE(frost, -1);
+    ASSERT_NE(frost, -1) << "Frosted's VictimShader gave no shader";
 
     struct Case {
         const char* what;
@@ -91,13 +109,18 @@
         scene.tint = kTint;
         boar->Draw(scene, frame);
         // The body, the frost's second drawing, then the tint when hovered.
-        ASSERT_EQ(scene.models.size(), c.tinted ? 3u : 2u) << c.what;
-        EXPECT_EQ(scene.models[1].shaderOverride, frost) << c.what;
+        const size_t expected = c.tinted ? 3u : 2u;
+        const std::string drawn = std::string(c.what) + ": " + DescribeModels(scene);
+        EXPECT_EQ(scene.models.size(), expected) << drawn;
+        // The checks below index the models; the cases after this one still run.
+        if (scene.models.size() != expected)
+            continue;
+        EXPECT_EQ(scene.models[1].shaderOverride, frost) << drawn;
         if (c.tinted) {
-            EXPECT_EQ(scene.models[2].shaderOverride, kTint) << c.what;
+            EXPECT_EQ(scene.models[2].shaderOverride, kTint) << drawn;
         }
         for (size_t i = 0; i < scene.models.size(); ++i)
-            EXPECT_EQ(scene.models[i].hovered, c.drawnHovered) << c.what << ", model " << i;
+            EXPECT_EQ(scene.models[i].hovered, c.drawnHovered) << drawn << "; at model " << i;
     }
 }
 
@@ -125,8 +148,12 @@
         RecordingEntityScene scene;
         npc->Draw(scene, EntityDrawFrame{});
         int32_t available = 0;
-        for (int32_t icon : scene.icons)
-            available += manager->GetName(icon).find("questAvailable") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(available, c.marked ? 1 : 0) << c.what;
+        std::string drawn;
+        for (int32_t icon : scene.icons) {
+            const std::string name = manager->GetName(icon);
+            available += name.find("questAvailable") != std::string::npos ? 1 : 0;
+            drawn += " '" + name + "'";
+        }
+        EXPECT_EQ(available, c.marked ? 1 : 0) << c.what << ", icons drawn:" << (drawn.empty() ? " none" : drawn);
     }
 }
